RenameOver fails whenever the source and the destination are on different drives or mounted file systems, although the file itself is fine and the destination is writable. A finished file then cannot be put in its place. Make it work for ordinary files there too: the destination must still switch in one step from its earlier content to the whole new file, and the file should keep its permissions and modification time where the file system allows. If the source cannot be deleted afterwards, that still counts as success. Folders and symbolic links across volumes may keep failing as today.

RenameOver takes two arbitrary paths, but it can succeed only when both are on one volume. On Windows it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and no flag that permits copying, so two drives give ERROR_NOT_SAME_DEVICE. Elsewhere it calls std::filesystem::rename, which reports a cross-device error for two mounted file systems. In both branches the function turns the code into text and returns false.

That failure says nothing about the file. The bytes are complete and the destination folder may be perfectly writable; the operating system just cannot move a directory entry between volumes. The transfer engine passes a body file and a final path to this function. Those two are probably often in the same folder, but nothing in RenameOver requires it, and a caller has no good answer to this particular refusal.

The obvious shortcut on Windows is to pass MOVEFILE_COPY_ALLOWED. I don't want that, because the system then copies the bytes straight to the destination name, and a copy that breaks off can leave the destination damaged or partial. It would also do nothing for the other platforms. The promise of RenameOver is that the destination changes in one step, and the solution has to keep that promise.

ReplaceFileWith already has the right shape. It lets a callback fill a temporary file beside the target and then renames that file over the target. If the callback copies the source into the temporary file, the slow part crosses the volumes and the last step is an ordinary rename within one folder. An interrupted copy therefore leaves the earlier destination alone, and I need no second mechanism for temporary names or cleanup.

There is a circularity to resolve first, because ReplaceFileWith itself calls RenameOver for that last step. If RenameOver falls back to ReplaceFileWith, the two functions call each other, and a file system that oddly reports a cross-device error inside one folder would make them recurse without end. So I move the platform code into an internal function, RenameOnVolume, which tries the rename and nothing else. ReplaceFileWith calls it directly, and RenameOver becomes the layer that decides about copying.

RenameOnVolume needs three answers instead of two: done, refused because the volumes differ, and refused for another reason. A small enum, RenameOutcome, says this more clearly than a bool with an extra out parameter. The message still travels in why, so a refusal that does not lead to a copy gives callers the same text as before. On the non-Windows side I compare the error code with std::errc::cross_device_link, which avoids platform error numbers.

The Windows branch has two places where the code can appear. The first is the initial MoveFileExW. The second is the path for a target that is open, where the target is renamed aside and the source is moved again with flags 0. I don't know for certain which check Windows makes first when the target is busy and on another drive as well. A local lambda, failed, therefore classifies the code in both places, and in the second case the target is moved back before the function reports, as it is now.

This also covers a busy target on another drive. Once the copy is beside the target, RenameOnVolume runs again for the temporary file, and that call can use the rename-aside path, because all the names involved are then in one folder. I need no separate handling for a sound that is being played while its replacement arrives from elsewhere.

Take a source /tmp/body.bin of 2,500,000 bytes and a target /data/song.mp3 on another mount. Today the rename sets ec, RenameOver stores its message, for example "Invalid cross-device link", and returns false. With the new code RenameOnVolume returns OtherVolume, and the copy reads blocks of at most 1,048,576 bytes: two full ones, one of 402,848 bytes, and then a read that returns 0. The temporary file is renamed to song.mp3, body.bin is deleted and the result is true. If both paths are under /data, the first rename succeeds and no copy is made, just as today.

A rename keeps the file's permissions and modification time, so a caller should not get different metadata because of where a folder is mounted. CopyInto sets both on the temporary file after the bytes. It flushes first, because a buffered write that reaches the disk later would update the time again. I ignore failures of these two calls, since some file systems store neither faithfully, and losing a complete file over its timestamp would be a bad trade. This needs the QDateTime header, because fileTime returns that type by value.

Not everything that can be renamed can be copied this way. A folder would need a recursive copy, and opening a symbolic link would copy the file that it points to instead of moving the link. I check the source with symlink_status, which does not follow links, and go on only for a regular file. Anything else keeps the refusal and message of the rename. If the destination is a folder, the bytes are copied before the final rename refuses; that costs time in a case that is a caller's mistake anyway, so I accept it.

Failures need clear reasons. If the source cannot be opened, the error is the source's own, and a read that returns a negative value puts the source's errorString into the reason, because the temporary file would have nothing useful to say. A failed write or flush leaves the reason empty, and by its contract ReplaceFileWith then uses the temporary file's own error. In each of these cases the source is still there, because it is deleted only after ReplaceFileWith has succeeded.

That leaves a source that cannot be deleted, for instance in a read-only folder. By then the destination holds the whole new file. Returning false would tell the caller that nothing was placed, and a retry would copy everything again with the same ending. Returning true with a stray source is the more honest answer, so I ignore the result of remove and say so in a comment. The source is closed first, since Windows may refuse to delete a file that is still open.

Tests should keep pinning the one-volume behaviour, including replacing an existing file and a busy target on Windows. A new test needs two volumes, so it has to look for a second writable one and skip itself where there is none. It should check the content, permissions and modification time of the destination, the missing source, and that no temporary file stays in the destination folder. A symbolic link as the source should still give false with a message, and both the link and an existing destination should survive.

@@ -1,5 +1,6 @@
 #include "common/file_ops.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -101,35 +102,35 @@
            QString::number(QRandomGenerator::global()->generate64(), 36) + suffix;
 }
 
-} // namespace
-
-bool RenameOver(const QString& from, const QString& to, QString* error) {
-    auto fail = [error](const QString& why) {
-        if (error)
-            *error = why;
-        return false;
-    };
+enum class RenameOutcome { Done, OtherVolume, Failed };
+
+// Renames from over to in one step, without ever copying: OtherVolume when the two are on
+// different volumes. why gets the reason for anything but Done.
+RenameOutcome RenameOnVolume(const QString& from, const QString& to, QString& why) {
 #ifdef _WIN32
     // Qt's and the C library's renames refuse an existing target.
     const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
     const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    const auto failed = [&why](DWORD code) {
+        why = QString::fromStdString(std::system_category().message(int(code)));
+        return code == ERROR_NOT_SAME_DEVICE ? RenameOutcome::OtherVolume : RenameOutcome::Failed;
+    };
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
+        return RenameOutcome::Done;
     const DWORD refused = GetLastError();
-    const QString why = QString::fromStdString(std::system_category().message(int(refused)));
     // A target that is open (a sound being played) cannot be replaced, but when every handle on
     // it lets others delete it, it can be renamed aside and deleted: it goes once they close.
     if (refused != ERROR_ACCESS_DENIED && refused != ERROR_SHARING_VIOLATION)
-        return fail(why);
+        return failed(refused);
     const QFileInfo info(to);
     const std::wstring aside =
         QDir::toNativeSeparators(HiddenNameIn(info.absolutePath(), QLatin1String(".old"))).toStdWString();
     if (!info.isFile() || !MoveFileExW(target.c_str(), aside.c_str(), 0))
-        return fail(why);
+        return failed(refused);
     if (!MoveFileExW(source.c_str(), target.c_str(), 0)) {
-        const QString again = QString::fromStdString(std::system_category().message(int(GetLastError())));
+        const DWORD again = GetLastError();
         MoveFileExW(aside.c_str(), target.c_str(), 0);
-        return fail(again);
+        return failed(again);
     }
     DeleteFileW(aside.c_str());
 #else
@@ -137,13 +138,13 @@
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
                             std::filesystem::path(to.toStdU16String()), ec);
-    if (ec)
-        return fail(QString::fromStdString(ec.message()));
+    if (ec) {
+        why = QString::fromStdString(ec.message());
+        return ec == std::errc::cross_device_link ? RenameOutcome::OtherVolume : RenameOutcome::Failed;
+    }
 #endif
-    return true;
-}
-
-namespace {
+    return RenameOutcome::Done;
+}
 
 // A file of a short hidden name of its own beside a target, removed unless kept. Made with the
 // permissions any new file gets here, not a temporary file's owner-only ones.
@@ -194,12 +195,71 @@
     part.close();
     if (part.error() != QFileDevice::NoError)
         return fail(part.errorString());
-    if (!RenameOver(part.fileName(), path, &why))
+    if (RenameOnVolume(part.fileName(), path, why) != RenameOutcome::Done)
         return fail(why);
     partFile.keep();
     return true;
 }
 
+namespace {
+
+// Writes the bytes of source into part, then gives part the permissions and modification time of
+// source, which a rename would have kept.
+bool CopyInto(QFile& source, QFile& part, QString& why) {
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = source.read(block.data(), block.size());
+        if (got < 0) {
+            why = source.errorString();
+            return false;
+        }
+        if (got == 0)
+            break;
+        if (part.write(block.constData(), got) != got)
+            return false;
+    }
+    // Bytes written later would change the time again.
+    if (!part.flush())
+        return false;
+    // Not every file system can store these; the content counts without them.
+    part.setPermissions(source.permissions());
+    part.setFileTime(source.fileTime(QFileDevice::FileModificationTime),
+                     QFileDevice::FileModificationTime);
+    return true;
+}
+
+} // namespace
+
+bool RenameOver(const QString& from, const QString& to, QString* error) {
+    auto fail = [error](const QString& why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    QString why;
+    const RenameOutcome outcome = RenameOnVolume(from, to, why);
+    if (outcome == RenameOutcome::Done)
+        return true;
+    if (outcome != RenameOutcome::OtherVolume)
+        return fail(why);
+    // Between volumes an ordinary file is copied beside to first, so that the last step is a
+    // rename again. Folders and links are not copied.
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(std::filesystem::path(from.toStdU16String()), ec);
+    if (!std::filesystem::is_regular_file(status))
+        return fail(why);
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(source.errorString());
+    const auto fill = [&source](QFile& part, QString& reason) { return CopyInto(source, part, reason); };
+    if (!ReplaceFileWith(to, fill, error))
+        return false;
+    // The new file is in place by now: a source that cannot be deleted is no failure.
+    source.close();
+    source.remove();
+    return true;
+}
+
 bool ReplaceWholeFile(const QString& path, const QByteArray& bytes, QString* error) {
     return ReplaceFileWith(
         path, [&bytes](QFile& part, QString&) { return part.write(bytes) == bytes.size(); }, error);
